The test's stand-ins for the three fontconfig calls FcInitLoadConfig, FcConfigBuildFonts and FcConfigSetCurrent each repeat the same steps: look up fontconfig's function, check whether this call should fail, then fail or hand on. Each also spells out its name and signature again by hand, so a slip in one copy is easy to miss. Keep that behaviour in one place, with what each call returns and counts unchanged.

Each stand-in does the same three things. It looks up fontconfig's function through `fontconfigsOwn`, asks `fails` whether this is the call to fail, and returns either a failure value or fontconfig's own answer. The function's name appears three times in each: once as the definition and twice as a string. The signature is also written a second time, as the template argument of `fontconfigsOwn`. Nothing ties these copies together: a wrong string in the `dlsym` lookup would hand the call to a different fontconfig function, and because of the cast the compiler would accept it.

I fold both helpers into one template, `failOrHandOn`, which does the lookup, the check, the count and the return. The tempting version is parameterised only on the result and argument types, but it has a trap. `FcConfigBuildFonts` and `FcConfigSetCurrent` both have the type `FcBool(FcConfig*)`, so they would share one instantiation and therefore one static `own` pointer. Whichever ran first would fix the target for both, and setting the current configuration could silently build fonts instead. I therefore make the stand-in itself the template argument. Each function gets its own instantiation and its own static, and `decltype(standIn)` takes the pointer type from the real declaration, so the signature no longer has to be repeated. A macro could generate the three bodies too, but it would hide the definitions, and a template handles this without one.

The name for the lookup and the comparison comes from `__func__`, which in these plain C functions is exactly the exported name. The failure value needs no parameter: the present code fails with `nullptr` for the pointer result and `FcFalse` for the other two, and `FcFalse` is 0, so `return {}` gives the same value in all three cases. I state that in the comment, because it would not hold for a function that signals failure differently.

Take `failing` set to "FcConfigBuildFonts" and `failedCalls` at 0. Today `FcConfigBuildFonts(config)` raises the count to 1 and returns `FcFalse`; with the template it raises the count to 1 and returns a value-initialised `FcBool`, which is the same 0. In that same state `FcConfigSetCurrent(config)` does not match, so before and after it leaves the count alone and returns what fontconfig's own function returns. With `failing` empty, none of the three names matches and every call is handed on. The lookup still happens on the first call of each function, even when that call fails, as it does now.

No new case is needed, since this concerns only how the stand-ins are written. The existing rows should keep passing for each of the three calls. Their check that exactly one failure was met is the useful guard here: if a name from `__func__` did not match the row's string, the count would stay at 0 and the row would fail.

@@ -31,15 +31,17 @@
 // The texts of the error boxes shown.
 QStringList boxes;
 
-template <typename Function> Function* fontconfigsOwn(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
-
-bool fails(const char* name) {
+// What `standIn`, defined below under the name of a fontconfig function, does: it fails where
+// it is the call that fails, and hands the call on to fontconfig's own function otherwise. A
+// failure is the empty value of the result's type: a null pointer, or FcFalse. The stand-in is
+// a template argument so that each keeps its own `own`, also where two have one signature.
+template <auto* standIn, typename... Args>
+auto failOrHandOn(const char* name, Args... args) -> decltype(standIn(args...)) {
+    static auto* const own = reinterpret_cast<decltype(standIn)>(dlsym(RTLD_NEXT, name));
     if (failing != QLatin1String(name))
-        return false;
+        return own(args...);
     ++failedCalls;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -47,18 +49,15 @@
 extern "C" {
 
 FcConfig* FcInitLoadConfig() {
-    static auto* own = fontconfigsOwn<FcConfig*()>("FcInitLoadConfig");
-    return fails("FcInitLoadConfig") ? nullptr : own();
+    return failOrHandOn<&FcInitLoadConfig>(__func__);
 }
 
 FcBool FcConfigBuildFonts(FcConfig* config) {
-    static auto* own = fontconfigsOwn<FcBool(FcConfig*)>("FcConfigBuildFonts");
-    return fails("FcConfigBuildFonts") ? FcFalse : own(config);
+    return failOrHandOn<&FcConfigBuildFonts>(__func__, config);
 }
 
 FcBool FcConfigSetCurrent(FcConfig* config) {
-    static auto* own = fontconfigsOwn<FcBool(FcConfig*)>("FcConfigSetCurrent");
-    return fails("FcConfigSetCurrent") ? FcFalse : own(config);
+    return failOrHandOn<&FcConfigSetCurrent>(__func__, config);
 }
 
 } // extern "C"
